When the account gathers dialog or presence requests into one list subscription per type, that list can only grow. An unsubscribe for one of its members is ignored, so the server keeps watching parties that nobody wants, and a repeated subscribe adds the same party twice. The list should follow what is asked for. A member that leaves should be taken off it, and the list should end with its last member. A resubscribe for a member should refresh its list. Membership changes made while the list awaits its first NOTIFY must not be lost, and a pending change must not revive a list while all subscriptions are being ended.

A list subscription is held under its type, so its key is "dialog" or "presence", while every request carries an identifier of the form user@host, "#", type. `removeSubscription` looks up only that identifier. For a list member `getSubscription` gives null and the function returns at once. `members` is filled by `push_back` in `addSubscription`, and the removal path does not touch it.

Take a dialog list with alice and bob. An unsubscribe for alice looks up `alice@host#dialog`, finds nothing, and leaves two members. If bob is unsubscribed as well, there are still two members and the list stays subscribed for nobody. Under the new lines the first request leaves one member and has the list started again with it, and the second ends the list and takes it out of `subscriptions_`.

Adding has the opposite fault. A repeated subscribe for alice finds no subscription under her own identifier, reaches the list branch and is pushed again, so two members become three with alice twice. The main worker asks for an unsubscribe when the last listener of a party leaves and for a subscribe when the next one arrives, so a party that comes and goes makes the list longer each time.

Members have to be compared by identifier and not by pointer. Requests come from another worker as messages, so the `Subscription` object in an unsubscribe is most likely not the one that was stored. A member has already passed the identifier check in `addSubscription`, so asking it for its identifier again is safe.

A resubscribe has the same lookup problem, because it arrives with an identifier text alone. I search the held subscriptions for one that has this member and refresh the list in its place. The search comes only after the direct lookup fails, so a refresh for the list's own key, or for a subscription held on its own, takes the path it takes now.

A removal cannot stop at the list. If list support is off when a member is asked for again, the request skips the list branch and gets a subscription of its own, so the same party can be held in both ways. `removeSubscription` therefore handles the direct hit first and then looks for a list as well. The steps that take an object out of the map, the queue and both slots before `unsubscribe` are needed for both, so they become one local lambda with the same order as today.

When members remain, the server needs the shorter list. I use the route that additions already use, a delayed `prioritize`, because leaving members also come in bursts, for instance when a screen with many contacts closes. Sharing one timer per type means that members joining and leaving within `kRlsDelay` of each other lead to one start. Unsubscribing and rebuilding the list would be simpler to picture, but it would interrupt the members who stay.

Not every removal should cause a start. A list in state `none` or `terminated` that is not current has nothing at the server to correct, and whatever starts it later will read the reduced `members`. Starting it anyway could revive a list that has given up. A list that is already `unsubscribing` is left alone too. I do count the current list even if its state has not moved yet, because its request may already be on its way with the old members.

The harder case is a change while the list is in flight. `removeCurrentSubscription` erases a queued entry for the current subscription once it is subscribed, on the grounds that it needs no further start. That is right for a single party but wrong for a list whose members have changed since it was sent. Suppose the list starts at 0 ms, a member is added at 100 ms, and the first NOTIFY comes at 450 ms. Today the timer queues the list at 300 ms and the NOTIFY drops that entry, so the new member is never sent by it.

I could keep list entries in the queue at that point, but an entry does not say why it was made, and one queued by a new registration would then cause an extra start. Instead the timer checks whether the list is current and not expired, and if so waits another `kRlsDelay`. In the example it looks at 300 ms, waits, and queues the list at 500 ms. If the list waits for its retry by then, the timer does nothing, as now, because the retry takes the members along. The cost is a cheap check every 200 ms while an answer is outstanding and a change is pending.

A repeated request for a known member should not cause a needless start. If the list is subscribed, or is current and not expired, the request returns at once. Otherwise it restarts the timer as before, so a list that has not come up gets another chance. This mirrors how a repeated request for a subscription held on its own is treated.

When the last member leaves, the pending timer is cancelled and the list is dropped. If that list was current, its first NOTIFY would no longer match anything held and could not release the queue, which it does today because the list stays in the map. So in that case I call `takeOneFromQueue` right after the drop. For a subscription held on its own the removal keeps its present steps.

Ending everything needs one more step. `removeAllSubscriptions` clears `queue_` and `current_` but leaves the list timers running, and its wait can last longer than 200 ms. A timer that fires meanwhile can put a list that is being ended back into the queue and start it while the account is still registered. Cancelling the timers there is consistent with clearing the queue: a list that stays in the map keeps its members, and `updateSubscriptions` can queue it later. All of this fits in helpers local to the file, since the timer logic needs only public accessors and a callback for `prioritize`.

Tests should use the virtual clock. They should remove one of two members and expect one further start with the other, remove both and expect the "dialog" key to be gone, and add a member twice and expect one entry. They should also add and remove members between the start and the first NOTIFY and expect a start after it, drop the last member in flight with another subscription queued, and end all with a timer pending. How the engine treats a second "subscribe" on a live list still has to be checked, though additions already rely on it.

@@ -3,12 +3,16 @@
  * prioritize puts it into queue_, and takeOneFromQueue moves the entry with the lowest priority
  * number to current_ and starts it. Reports from the subscription and NOTIFY events release
  * current_, which takes the next entry. Dialog and presence requests are gathered into one list
- * subscription per type when the account supports it, and start after a short delay. The timers
+ * subscription per type when the account supports it, and start after a short delay. A list follows
+ * its members: it is started again when one joins or leaves, and ends with the last one. The timers
  * and the removal coroutine outlive a call, so they check alive_ before touching the queue again.
  */
 #include "pj/isolated/subscription_queue.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "logging/logger.h"
 #include "pj/isolated/account.h"
@@ -21,6 +25,61 @@
 const logging::Logger kLog("Account");
 
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+using SubscriptionMap = std::map<std::string, std::shared_ptr<PjSubscription>>;
+using ListStarter = std::function<void(const std::shared_ptr<PjSubscription>&)>;
+
+// Members are compared by identifier and not by object: every request brings an object of its own,
+// also when it names a party that is already in the list.
+bool hasMember(const PjSubscription& list, const std::string& identifier) {
+  return std::any_of(list.members.begin(), list.members.end(),
+                     [&](const auto& member) { return member->identifier() == identifier; });
+}
+
+// The list that has the member, null when none has. The identifier ends with the type, so at most
+// one list can have it.
+std::shared_ptr<PjSubscription> listWithMember(const SubscriptionMap& subscriptions, const std::string& identifier) {
+  for (const auto& [key, subscription] : subscriptions) {
+    if (hasMember(*subscription, identifier)) return subscription;
+  }
+  return nullptr;
+}
+
+// True when the server was sent the members and the list is meant to go on, so that a change of
+// the members has to be sent as well. In the other states the next start sends them anyway.
+bool hasSentMembers(const PjSubscription& list) {
+  switch (list.state) {
+    case SubscriptionState::sent:
+    case SubscriptionState::accepted:
+    case SubscriptionState::active: return !list.unsubscribing;
+    case SubscriptionState::none:
+    case SubscriptionState::terminated: return false;
+  }
+  return false;
+}
+
+// Restarts the timer after which the list of the type is handed to `start` with the members it has
+// by then. The timer has to live as long as the queue. The other arguments are copies, because the
+// timer's own job calls this again with what it captured.
+void restartListTimer(rt::Timer& timer, const SubscriptionQueue& queue, std::weak_ptr<bool> alive, std::string type,
+                      ListStarter start) {
+  timer.cancel();
+  timer = rt::startTimer(SubscriptionQueue::kRlsDelay, [&timer, &queue, alive, type, start] {
+    // The weak pointer expires with the queue, so a timer that still fires afterwards returns
+    // before using the queue or the timer.
+    if (!alive.lock()) return;
+    auto list = queue.getSubscription(type);
+    // A list that waits for its retry takes its changed members along then.
+    if (!list || list->waitsForRetry()) return;
+    // The list in flight was sent with its earlier members. An entry queued now would be dropped
+    // once it is subscribed, and the change with it, so the timer waits until it is released.
+    if (queue.current() == list && !list->expired()) {
+      restartListTimer(timer, queue, alive, type, start);
+      return;
+    }
+    start(list);
+  });
+}
 }  // namespace
 
 SubscriptionQueue::SubscriptionQueue(Account& account, IsolateInterface& front) : account_(account), front_(front) {}
@@ -89,7 +148,7 @@
   const std::string& type = subscription->type;
   // The list is held under its type, so "dialog" and "presence" have at most one list each. Its
   // target is the first member's URI with the user replaced: a member at alice on some host makes
-  // the list address rls on that host.
+  // the list address rls on that host. The target stays when that member leaves before others.
   if (account_.rlsSupported() && (type == "dialog" || type == "presence")) {
     auto list = getSubscription(type);
     if (!list) {
@@ -98,18 +157,16 @@
       list = make(type, std::move(target), type, 10);
       subscriptions_[type] = list;
     }
-    list->members.push_back(subscription);
+    if (hasMember(*list, identifier)) {
+      // A repeated request changes nothing in the list, so it only helps one to start that is
+      // neither subscribed nor in flight.
+      if (list->subscribed() || (current_ == list && !list->expired())) return;
+    } else {
+      list->members.push_back(subscription);
+    }
     // Restarting the timer gathers a burst of members into one start. Members added at 0, 150 and
-    // 300 ms lead to a single prioritize at about 500 ms.
-    rlsTimers_[type].cancel();
-    std::weak_ptr<bool> alive = alive_;
-    rlsTimers_[type] = rt::startTimer(kRlsDelay, [this, alive, type] {
-      // The weak pointer expires with the queue, so a timer that still fires afterwards returns
-      // before using this.
-      if (!alive.lock()) return;
-      // A list that waits for its retry takes its new members along then.
-      if (auto pending = getSubscription(type); pending && !pending->waitsForRetry()) prioritize(pending);
-    });
+    // 300 ms lead to a single prioritize at about 500 ms, unless the list is in flight by then.
+    restartListTimer(rlsTimers_[type], *this, alive_, type, [this](const auto& changed) { prioritize(changed); });
     return;
   }
   auto created = make(identifier, subscription->uri, type, subscription->priority);
@@ -124,20 +181,43 @@
   } catch (const std::logic_error&) {
     return;
   }
-  auto found = getSubscription(identifier);
-  if (!found) return;
-  // It is taken out of the map, the queue and both slots before unsubscribe, so a report it makes
-  // from then on finds it neither held nor current and cannot queue it again. The local pointer
-  // keeps the object alive meanwhile.
-  subscriptions_.erase(identifier);
-  std::erase(queue_, found);
-  if (current_ == found) current_.reset();
-  if (waiting_ == found) waiting_.reset();
-  if (found->subscribed()) found->unsubscribe();
+  // What ends is taken out of the map, the queue and both slots before unsubscribe, so a report it
+  // makes from then on finds it neither held nor current and cannot queue it again. The parameter
+  // is a copy of the pointer and keeps the object alive meanwhile.
+  auto drop = [this](std::shared_ptr<PjSubscription> ending) {
+    subscriptions_.erase(ending->identifier);
+    std::erase(queue_, ending);
+    if (current_ == ending) current_.reset();
+    if (waiting_ == ending) waiting_.reset();
+    if (ending->subscribed()) ending->unsubscribe();
+  };
+  // Both places are searched: a member that was asked for again while the account did not support
+  // lists is also held on its own.
+  if (auto found = getSubscription(identifier)) drop(found);
+  auto list = listWithMember(subscriptions_, identifier);
+  if (!list) return;
+  std::erase_if(list->members, [&](const auto& member) { return member->identifier() == identifier; });
+  if (list->members.empty()) {
+    // The list ends with its last member. Its first NOTIFY can no longer release the queue once it
+    // is dropped, so the next entry is taken here.
+    const bool wasCurrent = current_ == list;
+    rlsTimers_[list->type].cancel();
+    drop(list);
+    if (wasCurrent) takeOneFromQueue();
+    return;
+  }
+  // The current one counts whatever its state, as its request may be on the way with the member
+  // that just left. One that is neither sent nor current is not started for a member less.
+  if (current_ != list && !hasSentMembers(*list)) return;
+  // The same timer as for joining members, so a burst of both leads to one start.
+  restartListTimer(rlsTimers_[list->type], *this, alive_, list->type,
+                   [this](const auto& changed) { prioritize(changed); });
 }
 
 void SubscriptionQueue::resubscribeSubscription(const std::string& identifier) {
   auto found = getSubscription(identifier);
+  // A member of a list has no subscription of its own, so the list is refreshed for it.
+  if (!found) found = listWithMember(subscriptions_, identifier);
   if (!found) return;
   // The flag makes takeOneFromQueue call resubscribe instead of subscribe(true) when its turn
   // comes.
@@ -170,6 +250,9 @@
 rt::Task<bool> SubscriptionQueue::removeAllSubscriptions(bool clearUnsubscribed, std::optional<rt::Duration> timeout) {
   queue_.clear();
   current_.reset();
+  // A change of members that still waits for its timer would start a list again while it is being
+  // ended. The members are kept with the list, so a later start sends them all the same.
+  for (auto& [type, timer] : rlsTimers_) timer.cancel();
   bool allEnded = true;
   if (account_.mode() == Mode::registered || account_.mode() == Mode::unregistering) {
     // A copy, because subscriptions_ can change while this coroutine is suspended; the copy also
@@ -258,7 +341,9 @@
     kLog.fine("not the current subscription: " + subscription.toString());
     return;
   }
-  // Once subscribed, it needs no further start, so an entry queued in the meantime is dropped.
+  // Once subscribed, it needs no further start, so an entry queued in the meantime is dropped. A
+  // list whose members changed in the meantime is not lost by this: its timer queues it only after
+  // it has been released here.
   if (subscription.subscribed()) std::erase(queue_, current_);
   // Must come before taking the next one, as an unexpired current_ would make takeOneFromQueue
   // return without starting anything.
